The two parameterised bad-input tests compare only the names in the test's folder before and after the failed run. A run that damages its input, its preset or a key file standing at the output path, but leaves the file in place, still passes. Both tests should also fail when the contents of any regular file in the folder change, including files in subfolders, and when an entry appears or disappears at any depth. The failure message should name each affected entry and say what happened to it, without printing file contents, because some of those files are large or binary.

Both parameterised tests take `folder.names()` before the run and compare it with `folder.names()` afterwards. In the harness that call returns the sorted file names of the folder's top level and nothing else. The comparison therefore catches a leftover temporary file, but it says nothing about what is inside the files that were there from the start.

The gap is clearest in `ReportsAndLeavesNoOutput`. Its comment says that the key case writes out.wav first and that the file must stay. For that case `outputWasThere` is true, so the absence check is skipped, and only the comparison of names is left. "Must stay" is then tested as "a file of that name exists", which is weaker than what the comment promises. `KeepsTheOldOutputAsItWas` does read the old output back, but it never looks at the contents of the input or of any other file beside it.

Take a folder holding in.wav and out.wav, where out.wav is also the key. Suppose the tool opened out.wav for writing, truncated it, and only then refused with the right message and exit code. Today `before` is in.wav and out.wav, the later listing is the same two names, and the test passes although the key is now empty. With the contents compared, the bytes stored for out.wav differ from the empty string read afterwards, and the comparison yields "out.wav has changed; " where an empty string is expected.

The second example is one that the tests already catch. If a failed run leaves out.wav.partial-1 behind, the two lists of names differ today, and gtest prints both lists. With the new comparison the result is "out.wav.partial-1 is new; ", so the check on leftover files is not loosened, and the message points straight at the entry. An entry that vanishes is reported as gone in the same way.

I represent the folder as a map from relative path to contents, filled by a recursive walk. The recursion matters when a prepared scenario contains a folder, such as a bundle laid out on disk: `names()` would show just the outermost folder, so a file created or altered inside it would go unnoticed. Every top-level name is also a key in the map, so the new comparison covers all that the name comparison covers, and I can replace it instead of keeping both.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of whole audio files into the test log. That is unreadable, and a large preset would make it worse. A small function that turns the differences into text keeps the log useful. Returning one string rather than a list lets the assertion compare with "" and lets gtest print just the entries that matter.

Another option is to read back the input, key and preset by name in each test. That would need every case to declare which files it wrote, and a new case could easily forget one. Taking everything that `prepare` left in the folder needs no extra field in `FailureCase`, and new cases are covered automatically.

Entries that are not regular files need care. A folder has no bytes to read, and opening a named pipe for reading could block the test. I therefore read only regular files and store a fixed marker for everything else, which still detects that such an entry appears or disappears. The marker does not record whether the entry is a folder or a pipe, and I accept that, because swapping one for the other is not a plausible result of a failed render.

The moment of the snapshot stays where the listing is now: after `prepare` in the first test, and after the old output is written in the second. Taking it earlier would report the test's own setup as a change made by the tool. The comments at both places speak of a listing, so they have to describe contents instead. I also keep the explicit `readText(output)` check in the second test, because it states that test's main promise directly, and I keep the absence check in the first test.

The child process gets a home folder of its own in the harness, apart from the folder under test, so ordinary framework files should not show up as differences. A tool that refuses its input has no reason to write to the files it was given, so I expect the existing cases to hold under the stricter check. That still has to be confirmed by running the suite, particularly for any case with nested folders, where the comparison now looks deeper than before. Reading each folder twice more per case should cost little beside starting a process.

@@ -1,9 +1,11 @@
 // Bad input ends vovuza-render with a one-line message and a documented exit code,
-// and never leaves an output file behind: an existing one is kept as it was.
+// and never leaves an output file behind: an existing one is kept as it was, and so
+// are the input, key and preset files beside it.
 #include "RenderHarness.h"
 
 #include <csignal>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -18,6 +20,44 @@
     for (size_t i = 0; i < s.samples.size(); ++i)
         s.samples[i] = static_cast<float>(static_cast<int>(i * 7919 % 2001) - 1000) / 32768.0f;
     return s;
+}
+
+// Every entry below a folder, by its path relative to that folder, with the bytes of each regular
+// file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempFolder& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path))
+    {
+        const auto name = entry.path().lexically_relative(folder.path).string();
+        // Only regular files are read: a folder has no bytes, and opening a pipe could block.
+        if (entry.is_regular_file())
+            contents[name] = readText(entry.path().string());
+        else
+            contents[name] = "(not a regular file)";
+    }
+    return contents;
+}
+
+// What happened to a folder between two looks at it, as text; empty when nothing did. It names the
+// entries and leaves out their bytes, so a failing test does not print whole sound files.
+std::string changesBetween(const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone; ";
+        else if (now->second != bytes)
+            changes += name + " has changed; ";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " is new; ";
+    return changes;
 }
 
 // One bad-input scenario: prepare fills the test's folder, and args, exitCode and message describe
@@ -207,19 +247,19 @@
 {
     const auto& c = GetParam();
     c.prepare(folder);
-    // The listing is taken after prepare, so only files the render creates, such as a temporary
-    // file, make the later comparison fail.
-    const auto before = folder.names();
+    // The contents are taken after prepare, so only what the render does to the folder, such as
+    // leaving a temporary file or writing into its input, makes the later comparison fail.
+    const auto before = contentsOf(folder);
     const auto output = folder / c.output;
     const bool outputWasThere = fs::exists(output);
 
     const auto run = runCase(c, output);
     expectOneLine(run, c);
     // Absence is checked only when prepare made no output. The key case writes out.wav first, and
-    // that file must stay.
+    // that file must stay; the comparison of contents holds it to its old bytes.
     if (! outputWasThere)
         EXPECT_FALSE(fs::exists(output)) << c.name;
-    EXPECT_EQ(folder.names(), before) << c.name << ": a file was left behind";
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), "") << c.name;
 }
 
 // The fixture is the same; a separate suite lets it be instantiated with the filtered list of
@@ -233,15 +273,15 @@
     const auto& c = GetParam();
     c.prepare(folder);
     const auto output = folder / c.output;
-    // The old output is written before the listing, so the listing must include it unchanged after
-    // the failed run.
+    // The old output is written before the contents are taken, so it must be among them, unchanged,
+    // after the failed run.
     writeText(output, "an earlier render");
-    const auto before = folder.names();
+    const auto before = contentsOf(folder);
 
     const auto run = runCase(c, output);
     expectOneLine(run, c);
     EXPECT_EQ(readText(output), "an earlier render") << c.name;
-    EXPECT_EQ(folder.names(), before) << c.name << ": a file was left behind";
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), "") << c.name;
 }
 
 // Drops the cases whose output path cannot hold a file: a missing folder and a folder standing in
